The PNG encoder promises an empty result when it fails, but it does not keep that promise when memory runs out. If an allocation for the converted pixels is refused, an exception escapes from encode. If the growing output cannot be stored, the exception is thrown in the middle of libpng's own calls, where it must not pass. Both cases should yield an empty result like any other encoding failure. A picture with no width but a huge height should also come back empty without claiming memory for its rows first. Pictures that encode today must keep their exact bytes.

encode has one way to report failure: when encodeRows returns false, it clears out and returns an empty vector. Refused allocations bypass that. The bytes and rows vectors are constructed at full size at the top of encode with nothing around them to catch an exception, so std::bad_alloc goes straight to the caller. PngWriter.h says the result is empty if the encoder fails, so a caller that trusts this sentence has no reason to expect an exception. The snapshot and plot code probably checks only for emptiness, though that still has to be confirmed.

The second case is worse. append is the write callback, so out->insert runs while libpng is on the stack. If the vector cannot grow, the exception has to unwind through C frames. C++ does not guarantee what happens then: depending on how the library is built, the program may terminate, or the exception may get through and skip the release of the structure made by png_create_write_struct. A try block around the encodeRows call in encode would not help, because the exception would already have crossed libpng by the time it got there. It has to be stopped inside append.

From append, the natural way out is the one libpng uses itself. png_error ends in the longjmp that the comment above encodeRows describes, and encodeRows probably frees its structures on that path already, as for any other libpng error. One detail matters: png_error must not be called from inside the catch handler, because jumping out of a handler leaves the caught exception unfinished. So the handler only sets a bool, and the call comes after the handler has ended. At that point append holds only a pointer and a bool, so the jump skips no destructor. libpng's default error handler also prints its message to stderr, so this failure will leave a line there.

For the two buffers in encode, I declare the vectors empty and call resize inside a small try block that returns an empty result on failure. The block covers just those two calls, so the conversion loop stays as it is. I catch std::exception rather than only std::bad_alloc, because a vector may also refuse a size with std::length_error. Converting row by row would lower the peak memory, but a refused allocation would still be possible, and the writing code would have to change for something this task does not need.

A picture of 40000 by 30000 pixels shows the first case. The stride is 120000, so bytes asks for 3,600,000,000 bytes on top of the pixel map. If that is refused, the present code throws std::bad_alloc out of encode, while the new code returns an empty vector. The multiplication itself is no concern: the map already holds four bytes per pixel, so three bytes per pixel fit in std::size_t as well.

The empty picture is a related edge case. PixelMap(0, 2000000000) holds no pixels, yet today rows is sized from the height before image.empty() is consulted. With 8-byte pointers that is 16,000,000,000 bytes, spent on a picture whose answer is already known. Moving the empty check to the top returns the empty vector at once, and the condition at the end then only has to ask encodeRows.

A test should pin down that a map with zero width and a very large height gives an empty vector, and that PixelMap(3, 2, ui::clWhite) still encodes to the same bytes as before. The bytes should not change, since the settings, the pixel conversion and the order of writes are all left alone. The refused allocations are harder to reach: a test would need a replaced operator new that fails on demand, and it should then expect an empty result both for the buffers in encode and for growth inside append.

@@ -1,17 +1,31 @@
 // The encoder wherever libpng exists: compressed, and as every other program reads it.
 #include <png.h>
+
+#include <exception>
 
 #include "ui/png/PngWriter.h"
 
 namespace ui::png {
 namespace {
 
+// Called from inside libpng, whose C frames no exception may cross: when memory runs out, the failure goes on
+// as an error of libpng's own.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool failed = false;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // Only here, after the handler has ended: png_error jumps, and would leave the exception unfinished.
+    if (failed) {
+        png_error(png, "out of memory for the encoded picture");
+    }
 }
 
-// libpng reports errors by longjmp; no object with a destructor may be created between here and the jump.
+// libpng reports errors by longjmp, and append does so through it; no object with a destructor may be created
+// between here and the jump. After a failure `out` may hold the beginning of a file.
 bool encodeRows(std::vector<std::uint8_t>& out, int width, int height, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -39,9 +53,19 @@
 } // namespace
 
 std::vector<std::uint8_t> encode(const PixelMap& image) {
+    // Before the buffers: a map without width may still have a height that asks for a great many rows.
+    if (image.empty()) {
+        return {};
+    }
     const auto stride = static_cast<std::size_t>(image.width()) * 3;
-    std::vector<png_byte> bytes(stride * static_cast<std::size_t>(image.height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
+    std::vector<png_byte> bytes;
+    std::vector<png_bytep> rows;
+    try {
+        bytes.resize(stride * static_cast<std::size_t>(image.height()));
+        rows.resize(static_cast<std::size_t>(image.height()));
+    } catch (const std::exception&) {
+        return {}; // too large for the memory there is: a failure like any other
+    }
     for (int y = 0; y < image.height(); ++y) {
         png_bytep row = bytes.data() + stride * static_cast<std::size_t>(y);
         rows[static_cast<std::size_t>(y)] = row;
@@ -53,7 +77,7 @@
         }
     }
     std::vector<std::uint8_t> out;
-    if (image.empty() || !encodeRows(out, image.width(), image.height(), rows.data())) {
+    if (!encodeRows(out, image.width(), image.height(), rows.data())) {
         out.clear();
     }
     return out;
